The town frame tests repeat their setup. The same loop that runs frames without input is written out several times, the town with no connection and no asset files is built by repeating one long argument list, and the TEST CHAMBER handshake test compares against a run entry whose spawn it never reads. A reader has to compare near-identical lines to see what differs between tests. Each of these should be stated once, so that a test shows just its own frame counts, times and expected values. What the tests check must stay as strict as it is now.

The present tests have three kinds of repetition, and all of them hide what a test is about. The first is the loop that calls update_town_frame with an empty input span a fixed number of times. It appears with 31 and 40 frames of 0.0625 s in the ping test, with 60 and 30 frames of 0.05 s in the refused-run test, and with 30 frames of 1/30 s in the walking test. Only the count and the frame time differ, yet each place spends two lines on loop mechanics.

The second is the call to build_town_state with an empty UniqueFd, a default CharacterSummary, the path "/nonexistent" and false. It is written three times, and only the last argument, the TownEntryDetails, ever changes. The explanation that these arguments give the fallback town stands beside just one of the three calls, so in the other test the reader has to work it out again. That explanation belongs where the arguments are chosen.

The third is joined_run. It fills a RunEntryData with player_id 12, run_token 99 and a spawn of 40 by 56, but the handshake test takes only the id and the token from it. The spawn is checked against the literals 40.0f and 56.0f directly below, so the spawn set in joined_run has no effect on any result. Someone who changes it there would expect the test to notice, and it would not.

For the loops I want one function, idle_frames, which takes the town, the count and the frame time. The walking test needs more than the passing of time, because it requires TownOutcome::Stay from each of its 30 frames. I therefore let idle_frames return whether the town stayed in every frame. The walking test wraps that result in EXPECT_TRUE, while the ping and refused-run tests ignore it, just as they ignore the outcomes today. Putting an expectation inside the function would be shorter for the walking test, but it would add a new check to tests that never made it, and I want this to be a pure clean-up.

The order of the operands in that function matters. If it tested the accumulated flag first, the && operator would skip the remaining frames after the first outcome that is not Stay. The present loop in the walking test goes on after a failed EXPECT_TRUE, so the later position check still sees a town that has run all its frames. I call update_town_frame on the left of && and the flag on the right, so the count passed in is always the number of frames run. The one difference is in a failing run: one failure is reported for the whole stretch instead of one per bad frame. The old failures did not name the frame either, so little is lost.

For the town, fallback_town takes a TownEntryDetails that defaults to an empty one and moves it into build_town_state. The walking test and the plain town at the end of the refused-run test pass nothing, which matches the {} they pass now. The refused-run test still sets entry.notice itself and hands the entry over, so the interesting text stays in the test. TownState is already returned by value from build_town_state, so passing it through one more function asks nothing new of the type.

For the handshake I considered keeping joined_run and using its spawn as well, so that the helper would at least be used in full. That still leaves one caller for a function that sits apart from its test. Comparing player_id with 12u and run_token with 99u directly gives the same expectations, in the same form as the two spawn checks next to them. The unsigned suffix keeps the comparisons free of signed and unsigned mixing, since RunEntryData declares the two fields as u32 and u64.

The ping test is a good example to check by value. Today 31 passes of 0.0625 s add up to 1.9375 s and ping_counter is expected to be 0; one further frame reaches 2.0 s and the counter is expected to be 1. With idle_frames(town, 31, 0.0625f) the same 31 calls happen with the same float, so the sum is still exact and the next frame still crosses the interval. I keep that 32nd frame as its own call, because it is the one the test is about.

The refused-run test works the same way. Sixty frames of 0.05 s make about 3 s, after which town_notice must still be set, and 30 more bring the total to about 4.5 s, after which it must be gone. The new calls carry 60 and 30 with the same 0.05f, so the notice ages by the same steps. I must not merge these into fewer, longer frames, since that would change the rounding and perhaps which frame ends the notice.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both functions. What has to hold is that every expectation survives with its value: the ping counts, the id and token, the spawn, the walk with its Stay outcomes, and the notice before and after it runs out. The includes can stay as they are, since std::move is already used here and the types involved are already named in these tests.

@@ -29,6 +29,23 @@
 bool is(const TownOutcome& outcome)
 {
     return std::holds_alternative<T>(outcome.value);
+}
+
+// Runs `count` frames of `dt` seconds each with no button events and reports whether the town
+// stayed in every one of them. All the frames run, whatever an earlier one returned.
+bool idle_frames(TownState& town, int count, f32 dt)
+{
+    bool stayed = true;
+    for (int i = 0; i < count; ++i)
+        stayed = is<TownOutcome::Stay>(update_town_frame(town, {}, dt)) && stayed;
+    return stayed;
+}
+
+// An empty socket, a default character and a path that does not exist give the fallback town;
+// `entry` is what the town is told about how the player came to it.
+TownState fallback_town(TownEntryDetails entry = {})
+{
+    return build_town_state(UniqueFd{}, CharacterSummary{}, "/nonexistent", false, std::move(entry));
 }
 
 // 19 s of silence plus a 1 s frame makes exactly 20 s and the town stays; the next 0.05 s frame
@@ -256,8 +273,7 @@
 {
     TownState town;
     // 1/16 s frames add up to exactly 2 s.
-    for (int i = 0; i < 31; ++i)
-        update_town_frame(town, {}, 0.0625f);
+    idle_frames(town, 31, 0.0625f);
     EXPECT_EQ(town.ping_counter, 0u);
     update_town_frame(town, {}, 0.0625f);
     EXPECT_EQ(town.ping_counter, 1u);
@@ -267,8 +283,7 @@
     // With a panel open, 40 more frames (2.5 s) must leave the ping timer at 0, since the
     // free-world upkeep does not run.
     town.inventory = InventoryState{};
-    for (int i = 0; i < 40; ++i)
-        update_town_frame(town, {}, 0.0625f);
+    idle_frames(town, 40, 0.0625f);
     EXPECT_EQ(town.ping_timer, 0.0f) << "no ping while a panel holds the frame";
 }
 
@@ -291,17 +306,6 @@
     EXPECT_EQ(town.ping_counter, 1u) << "one ping at a time";
 }
 
-// The run entry the handshake below must produce from the TestChamberJoined reply: same id and
-// token, and the spawn given as floats.
-RunEntryData joined_run()
-{
-    RunEntryData run;
-    run.player_id = 12;
-    run.run_token = 99;
-    run.spawn = RunSpawn{40.0f, 56.0f};
-    return run;
-}
-
 TEST(TownTestChamber, TheHandshakeSkipsOtherMessagesAndHandsTheConnectionOver)
 {
     SM::TestChamberJoined joined;
@@ -318,9 +322,8 @@
     TownOutcome outcome = update_town_frame(town, presses({Button::A}), 0.05f);
     ASSERT_TRUE(is<TownOutcome::EnterTestChamber>(outcome));
     auto& enter = std::get<TownOutcome::EnterTestChamber>(outcome.value);
-    const RunEntryData want = joined_run();
-    EXPECT_EQ(enter.run.player_id, want.player_id);
-    EXPECT_EQ(enter.run.run_token, want.run_token);
+    EXPECT_EQ(enter.run.player_id, 12u);
+    EXPECT_EQ(enter.run.run_token, 99u);
     ASSERT_TRUE(enter.run.spawn);
     EXPECT_EQ(enter.run.spawn->x, 40.0f);
     EXPECT_EQ(enter.run.spawn->y, 56.0f);
@@ -364,16 +367,14 @@
 
 TEST(TownFrame, AFreshFallbackTownStaysAndWalks)
 {
-    // An empty socket, a default character and a path that does not exist give the fallback town.
-    TownState town = build_town_state(UniqueFd{}, CharacterSummary{}, "/nonexistent", false, {});
+    TownState town = fallback_town();
     const f32 start_y = town.y;
     auto down = presses({Button::Down});
     // One press of Down and then 30 frames with no input: the test expects the walk to continue
     // without any release and to carry the player more than 30 px in about a second, leaving them
     // facing 0.
     EXPECT_TRUE(is<TownOutcome::Stay>(update_town_frame(town, down, 1.0f / 30.0f)));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(is<TownOutcome::Stay>(update_town_frame(town, {}, 1.0f / 30.0f)));
+    EXPECT_TRUE(idle_frames(town, 30, 1.0f / 30.0f));
     EXPECT_GT(town.y, start_y + 30.0f) << "a second's walk down from the spawn";
     EXPECT_EQ(town.facing, 0);
 }
@@ -382,19 +383,17 @@
 {
     TownEntryDetails entry;
     entry.notice = "Dungeon images missing";
-    TownState town = build_town_state(UniqueFd{}, CharacterSummary{}, "/nonexistent", false, std::move(entry));
+    TownState town = fallback_town(std::move(entry));
     ASSERT_TRUE(town.town_notice);
     EXPECT_EQ(town.town_notice->text, "DUNGEON IMAGES MISSING");
     // 60 frames of 0.05 s is 3 s, and the notice must still be up; after 30 more (4.5 s in all) it
     // must be gone.
-    for (int i = 0; i < 60; ++i)
-        update_town_frame(town, {}, 0.05f);
+    idle_frames(town, 60, 0.05f);
     EXPECT_TRUE(town.town_notice) << "still up after three seconds";
-    for (int i = 0; i < 30; ++i)
-        update_town_frame(town, {}, 0.05f);
+    idle_frames(town, 30, 0.05f);
     EXPECT_FALSE(town.town_notice);
 
-    TownState plain = build_town_state(UniqueFd{}, CharacterSummary{}, "/nonexistent", false, {});
+    TownState plain = fallback_town();
     EXPECT_FALSE(plain.town_notice);
 }
 
